On machines without headless OpenGL, the screenshot tests that look for drawn cubes carry on after asking to be skipped, and then fail on pixels that nothing drew. They should be reported as skipped there, while the overlapping job's picture width is still checked.

SkipWithoutGl wraps GTEST_SKIP in a fixture method. GTEST_SKIP records the skip and then returns, but only from the function that contains it. Here that function is the helper, so the test body resumes on the next line as if nothing had happened. Without OpenGL the renderer is the null renderer, whose captures are filled with the camera's background colour. The pixel expectations therefore run against pictures with no cubes in them, and a recorded failure outweighs the skip in the result.

Take first_05.png on such a machine. The file exists and is not empty, so ASSERT_FALSE(first.Empty()) passes. The expectation at (0.354, 0.5) then wants {255, 0, 0, 255} but gets the background colour, and the test fails. With the skip in the test body, the function returns before the file is read and the result is a skip. With OpenGL, isNull() is false and the same expectations run as they do now.

I could keep the helper and follow each call with a check of IsSkipped(), but a later caller could easily forget that second step, which is exactly the present mistake. It is safer for the fixture to offer only a question, HasGl(), and a shared message, and for each test to issue GTEST_SKIP itself. The comment on HasGl() states the reason, so that nobody folds the skip back into a method. The alpha test keeps its skip at the very top, because it compares drawn pixels.

The overlap test needs a little more care. Its width check on B_07.png currently does run without OpenGL, precisely because the skip does not stop the test. The null renderer still returns images of the requested size, so the width of 80 is meaningful there. I move that check ahead of the skip so that a real return does not lose it. The yellow and white pixel expectations stay behind the skip. No new test is needed: a run on a machine without OpenGL should show these tests as skipped, provided their earlier checks hold.

@@ -135,9 +135,11 @@
         Scenes({{"Tools", scene.dump()}});
         ASSERT_TRUE(world->LoadScene("Tools"));
     }
-    void SkipWithoutGl() {
-        if (renderer->isNull()) GTEST_SKIP() << "no headless OpenGL here";
-    }
+    // False where the null renderer stands in, whose pictures hold only the background. A test that
+    // looks for cubes then has to skip itself: GTEST_SKIP returns only from the function it stands
+    // in, so inside a helper it would let the test body run on.
+    bool HasGl() { return !renderer->isNull(); }
+    static constexpr const char* kNoGl = "no headless OpenGL here";
     engine::GameObject* Obj(const std::string& path) { return world->activeScene().FindByPath(path); }
     game::AutoSS& Runner() { return *Obj("Runner")->GetComponent<game::AutoSS>(); }
     std::vector<std::string> Files() const {
@@ -259,7 +261,7 @@
     for (const char* name : {"Left", "Middle", "Right"}) EXPECT_FALSE(Obj(name)->activeSelf()) << name;
     EXPECT_EQ(Errors(), 0u);
 
-    SkipWithoutGl();
+    if (!HasGl()) GTEST_SKIP() << kNoGl;
     const engine::Image first = ReadPng(data / "first_05.png").image;
     ASSERT_FALSE(first.Empty());
     EXPECT_EQ(At(first, 0.354f, 0.5f), (engine::Rgba{255, 0, 0, 255})) << "the red cube";
@@ -308,7 +310,7 @@
 
 // The file holds exactly what the camera renders: the same view rendered again here.
 TEST_P(AlphaTest, TheFileHoldsTheRenderedPixelsWithOrWithoutAlpha) {
-    SkipWithoutGl();
+    if (!HasGl()) GTEST_SKIP() << kNoGl;
     Open(ToolScene(json::array({Job("{0}/shot", {"Left"}, {{"isTransparent", GetParam().isTransparent}})})));
     // Exactly one frame: the shot is already written while the cube is still on show, so the
     // render below sees the same scene. Running the job to its end would hide the cube and the
@@ -386,11 +388,13 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"A_05.png", "A_16.png", "B_07.png", "B_18.png"}));
     for (const char* name : {"Left", "Middle", "Right"}) EXPECT_FALSE(Obj(name)->activeSelf()) << name;
 
-    SkipWithoutGl();
     const engine::Image overlap = ReadPng(data / "B_07.png").image;
     // B asks for a width of 80 where A has 64, so the file's size shows that B's settings were in
-    // force for the shot.
+    // force for the shot. The null renderer's pictures have the right size too, so this comes
+    // before the skip.
     EXPECT_EQ(overlap.width, 80);
+
+    if (!HasGl()) GTEST_SKIP() << kNoGl;
     EXPECT_EQ(At(overlap, 0.646f, 0.5f), (engine::Rgba{255, 255, 0, 255})) << "B's first object";
     EXPECT_EQ(At(overlap, 0.5f, 0.5f), (engine::Rgba{255, 255, 255, 255})) << "A's last object, still shown";
     const engine::Image later = ReadPng(data / "B_18.png").image;
